The publication tests check refresh timing for short and long granted lifetimes, but for none strictly between 60 and 200 seconds. There the refresh should come 30 seconds before the lapse. Cover that range, both as computed and as seen on the wire, because a wrong interval there would go unnoticed.

The table in RefreshIntervalOfAGrantedLifetime pairs granted lifetimes with the expected result of publish::refresh_interval. The declared rule is max(g/2, min(g - 30, 85 % of g)), and at least 1. The present rows exercise the 85 percent part with 3600, 200 and 4294967295, the half with 60 and 40, and the floor of 1 with 1 and 0. The g - 30 term never decides a result alone: at 60 it equals the half, and at 200 it equals 85 percent.

So a simpler and wrong rule satisfies the whole table: half below 200, 85 percent from 200 on, never below 1. For a grant of 100 that rule gives 50, while the declared one gives 70, because 70 is the smaller of 70 and 85 and is above 50. A server that grants such a lifetime would then be asked for refreshes too early, and no row would show it. I add 61, 100 and 190 to the table, expecting 31, 70 and 160. The rows for 61 and 190 sit close to the two ends of the range, where the half (30) and 85 percent rounded down (161) each differ by one second from the right answer. The comment above the table has to explain this third group as well.

The table only checks the arithmetic, so I also want one grant of 100 s followed through the agent. The Published outcome must carry the granted 100 s and a refresh_in of 70. Nothing may be sent at 69 s, and at 70 s exactly one PUBLISH must go out with the granted tag in SIP-If-Match. Silence at 69 s rules out a refresh at the half, 50 s, and the request at 70 s rules out waiting for 85 s.

I choose 100 for this test because its three candidate instants lie far apart, so a failure points clearly at the wrong term. The fixture already offers everything needed to answer the request and move the clock. I leave the Expires value of the refresh out of this test, since its subject is when the refresh goes out and for which tag.

@@ -129,6 +129,19 @@
     // document nor a type for one.
     EXPECT_EQ(refresh.body_length(), 0U);
     EXPECT_FALSE(field(refresh, "Content-Type"));
+}
+
+// Half of a 100 s grant is 50 s and 85 percent of it is 85 s. Silence at 69 s and a request at 70 s
+// show that the refresh keeps 30 s before the lapse instead.
+TEST(Publish, MiddlingGrantIsRefreshedThirtySecondsBeforeItLapses) {
+    PublishFixture f;
+    f.publish("first");
+    f.reply(f.one_publish(), 200, "SIP-ETag: e1\nExpires: 100\n");
+    EXPECT_EQ(f.outcomes(), one(Published{"e1", Duration::from_secs(100), 70}));
+    f.advance_to(69 * 1000);
+    EXPECT_TRUE(f.publishes().empty());
+    f.advance_to(70 * 1000);
+    EXPECT_EQ(field(f.one_publish(), "SIP-If-Match"), "e1");
 }
 
 // Blanks around the tag are dropped, but one inside it, or quotes, make it unusable. 128
@@ -167,11 +180,13 @@
 }
 
 // The long lifetimes give 85 percent rounded down: 200 gives 170, and 4294967295 gives 3650722200
-// from 3650722200.75. The short ones, 60 and 40, give half. The result is never below 1, even for
-// a grant of 0, so a refresh cannot be due at the very moment of the grant.
+// from 3650722200.75. The short ones, 60 and 40, give half. Those between 60 and 200 keep 30 s
+// before the lapse, as 61, 100 and 190 show. The result is never below 1, even for a grant of 0,
+// so a refresh cannot be due at the very moment of the grant.
 TEST(Publish, RefreshIntervalOfAGrantedLifetime) {
     const std::pair<std::uint64_t, std::uint64_t> cases[] = {
         {3600, 3060}, {60, 30}, {40, 20}, {1, 1}, {0, 1}, {200, 170}, {4294967295, 3650722200},
+        {61, 31}, {100, 70}, {190, 160},
     };
     for (const auto& [granted, refresh] : cases) EXPECT_EQ(publish::refresh_interval(granted), refresh) << granted;
 }
